MemberLerp blends a Matrix member by rotation alone, so any scale in the two matrices is lost. An effect whose frame should grow from size 2 to size 4 does not grow, and the scale also disturbs the rotation that is read from the axes.

Matrix members should blend the length of each axis linearly alongside the rotation. A frame flattened along one axis should still blend properly, and one scaled away to nothing should take its orientation from the other end. Matrices whose axes are of unit length, give or take rounding, must give the results they give today.

The Matrix case of MemberLerp reads both matrices, turns each into a cQuat with FromMatrix, runs Slerp between the two and writes the result back through ToMatrix. A quaternion stores four numbers that describe a rotation. There is no room in it for three separate axis lengths, so nothing in this path carries scale from the inputs to out.

The loss is not the only effect. FromMatrix is documented as doing no normalisation, so it takes the 3x3 part as it stands. If that part is a rotation multiplied by a scale, the four numbers it produces are not a unit quaternion. ToMatrix in turn expects a unit quaternion and does not normalise either. Scale in the input can therefore bend the rotation as well as vanish from the size.

Take a with the axes (2, 0, 0), (0, 2, 0), (0, 0, 2) and b with the same axes at length 4, blended at t = 0.5. Under the present lines both quaternions most likely have a zero vector part, because the off-diagonal elements are all zero, and ToMatrix then gives a diagonal of 1. The frame comes out at size 1, although the inputs are sizes 2 and 4. The wanted answer is a diagonal of 3.

The cure is to separate the two quantities before the quaternions are built. I divide each axis by its length, keep the lengths in a cVector for each matrix, blend the rotation as before, and multiply the rows of the result by the blended lengths. In the example the lengths are 2 and 4, the factor is 2 + 0.5 * (4 - 2) = 3, and the stored rows have length 3. The rows are the axes in cMatrix, so scaling rows is the right inverse of dividing them. This relies on FromMatrix and ToMatrix agreeing on orientation, which the present blend already depends on.

The simpler alternative is to blend the matrix elements one by one, as the Vector case does with its components. That would carry scale, but it would shrink the frame in the middle of every turn: halfway between two frames a half turn apart, two axes would pass through zero. It would also replace the spherical interpolation that the header promises for matrices. cMatrix::Normalise is no help either, because it discards the lengths that I need to keep.

Plain rotations need care, since they are probably the usual content of these members. The length of a rotation's axis is rarely exactly 1 in single precision, and dividing by a value one step away from 1 would change the last bits of existing results. I therefore treat an axis within 0.001 of unit length as unscaled: it is left untouched and its length is reported as exactly 1. The blended factor is then 1 + t * 0 for any finite t, and multiplying by 1 changes nothing. The price is that a real scale of, say, 1.0005 is dropped, which today happens to every scale.

Zero lengths are the awkward inputs, and they are realistic, because an effect that grows out of nothing starts with a zero scale. Dividing by such a length would fill the axis with NaN, so a zero axis is left alone. If just one axis is zero, the other two still fix the orientation, and the missing one is their cross product in cyclic order. The blended length still starts from zero, so a flat frame thickens smoothly instead of tumbling.

If two or three axes are zero, no rotation can be read from that matrix. In that case it borrows the quaternion of the other one. With a all zero in its 3x3 part and b a quarter turn of unit size, t = 0.25 gives b's quarter turn at a quarter of its size, which is how a growing effect ought to look. The present lines would feed the zero block to FromMatrix, and its result cannot describe a rotation that means anything. If neither matrix has a readable rotation, both quaternions stay at (0, 0, 0, 1) and only the lengths are blended.

What is stored stays the same in extent. Twelve floats go out, and the wa row of out still keeps what it held. The fourth component of each axis is not touched by the scale either, because the in-place division and multiplication of cVector keep w. Since m still starts as a copy of ma, and ma has by then lost its axis lengths, I reword the comment there so that it says which fields the copy is for.

MemberLerp does not clamp t, and I keep to that for the lengths. From 2 to 4 at 1.5 an axis length becomes 5, just as an FP32 member does. Running past the end of a shrinking scale can make the factor negative and flip the axis, which is what unclamped extrapolation means here. A mirrored frame is a separate matter: a length has no sign, so a reflection is not carried by the lengths, and I leave it as it is.

No signature changes, so the callers need no alteration. The geometry plugin and the post-processing effect come in through TableLerp and the channel code calls MemberLerp directly, and all of them gain the scale blend. std::fabs needs the cmath header, which I include directly instead of relying on the maths headers to bring it in.

Tests should pin the 2 to 4 case at 0.5 with a diagonal of 3, and a non-uniform scale combined with a turn, checking each row's length and direction. One test should start from a zero 3x3 part and expect b's orientation, and another should use a single zero axis. A blend of two plain rotations should be compared with the rotation-only result, and the wa row of out should be preset to odd values and found unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Interpolates, compares, combines and measures single members of effect records whose numbers are
  * stored big-endian, with a token giving the member's type and offset. TableLerp walks a token
- * table and hands its tokens to MemberLerp, which blends by type. Min, max, add, subtract and
+ * table and hands its tokens to MemberLerp, which blends by type; for a matrix the rotation and the
+ * lengths of the axes are blended apart and then put together. Min, max, add, subtract and
  * multiply share one path instead: a layout splits the member into elements, which are widened to
  * double, passed through a small function and written back. MemberGetError uses the same layout
  * and reading but returns a number. Nothing is kept between calls, and a null record means no
@@ -9,6 +10,7 @@
  */
 #include "effects/pyra_runtime/pyra_member_lerp.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/maths/float_convert.h"
@@ -71,6 +73,46 @@
     for (int i = 0; i < 16; ++i) {
         *f[i] = MemberFloat(p + 4 * i);
     }
+}
+
+// An axis whose length is this close to 1 counts as unscaled, so that the rounding in a plain
+// rotation is not taken for scale.
+constexpr float kUnitAxisTolerance = 1.0e-3f;
+
+// Divides an axis by its length and returns the length. An axis of about unit length is left as it
+// is and reported as exactly 1; a zero axis stays zero.
+float AxisUnscale(cVector& axis) {
+    const float length = axis.Length();
+    if (std::fabs(length - 1.0f) <= kUnitAxisTolerance) {
+        return 1.0f;
+    }
+    if (length != 0.0f) {
+        axis /= length;
+    }
+    return length;
+}
+
+// Moves the lengths of m's axes into scale, leaving a rotation in m. False when two or more axes are
+// zero, as no rotation can be read from what is left.
+bool MatrixUnscale(cMatrix& m, cVector& scale) {
+    scale = cVector(AxisUnscale(m.xa), AxisUnscale(m.ya), AxisUnscale(m.za));
+    int zeros = 0;
+    for (const float length : {scale.x, scale.y, scale.z}) {
+        zeros += length == 0.0f ? 1 : 0;
+    }
+    if (zeros > 1) {
+        return false;
+    }
+    // A flat frame still has its orientation: the missing axis is the cross product of the other
+    // two, taken in cyclic order.
+    if (scale.x == 0.0f) {
+        m.xa.Cross(m.ya, m.za);
+    } else if (scale.y == 0.0f) {
+        m.ya.Cross(m.za, m.xa);
+    } else if (scale.z == 0.0f) {
+        m.za.Cross(m.xa, m.ya);
+    }
+    return true;
 }
 
 // How a member's value splits into elements: their count, width in bytes and kind.
@@ -231,7 +273,7 @@
 }
 
 // Blends one member from a at t = 0 towards b. t is not clamped here: an FP32 going from 2 to 4 at
-// 1.5 gives 5.
+// 1.5 gives 5, and so does the length of a matrix axis.
 void MemberLerp(const sPyraMemberToken& token, const void* a, const void* b, float t, void* out) {
     if (a == nullptr || b == nullptr || out == nullptr) {
         return;
@@ -285,13 +327,33 @@
             cMatrix ma, mb, m;
             MemberMatrix(pa, ma);
             MemberMatrix(pb, mb);
-            cQuat qa, qb, q;
-            qa.FromMatrix(ma);
-            qb.FromMatrix(mb);
+            // A quaternion holds no scale, so the axis lengths are taken out first.
+            cVector sa, sb;
+            const bool hasRotationA = MatrixUnscale(ma, sa);
+            const bool hasRotationB = MatrixUnscale(mb, sb);
+            cQuat qa(0.0f, 0.0f, 0.0f, 1.0f), qb(0.0f, 0.0f, 0.0f, 1.0f), q;
+            if (hasRotationA) {
+                qa.FromMatrix(ma);
+            }
+            if (hasRotationB) {
+                qb.FromMatrix(mb);
+            }
+            // A frame scaled away to nothing takes the other's orientation, so an effect that grows
+            // from zero does not turn on the way. With neither readable both stay unrotated.
+            if (!hasRotationA) {
+                qa = qb;
+            } else if (!hasRotationB) {
+                qb = qa;
+            }
             q.Slerp(qa, qb, t);
-            // Starting from a's matrix gives any field that ToMatrix leaves alone a's value.
+            // Starting from a's matrix gives any field that ToMatrix leaves alone a's value; the axis
+            // lengths, already taken out of ma, come back below.
             m = ma;
             q.ToMatrix(m);
+            // The rows are the axes. Two unscaled frames give a factor of exactly 1, and w is kept.
+            m.xa *= sa.x + t * (sb.x - sa.x);
+            m.ya *= sa.y + t * (sb.y - sa.y);
+            m.za *= sa.z + t * (sb.z - sa.z);
             // Twelve floats are stored, so the wa row in out keeps whatever it held before the
             // call.
             const float* const f[12] = {&m.xa.x, &m.xa.y, &m.xa.z, &m.xa.w, &m.ya.x, &m.ya.y,
